DaemonThatStopsEndsTheWatch never finishes if its command ends before it switches "prov" on, because the test waits for the flag alone. It should then fail promptly and report the command's exit status and error text, so that a regression shows its cause instead of a hung run.

The test runs `debug prov on --watch` on a second thread and serves the manager on its own thread until `debug_enabled(flags_[0])` is true. That is the loop's only exit. The command is the only thing in this test that asks for the switch, so if it ends without doing so, no further pass can change the flag. The thread does set `done` when `Run` returns, but the wait ignores it. A plain error in the command therefore becomes an endless loop that hides the exit status and the message.

Suppose `Run` returns `kExitNoAnswer`, which is 4, before the switch. Under the present condition `exit_status` is 4, `done` is true and the flag is off, and the loop keeps calling `event_run_pending` for up to a millisecond at a time without end. With the new wait, the next check after `done` becomes true returns false, and the test fails with exit status 4 and the contents of `Err()`. In the working case the flag turns on while the command is still watching, so the wait returns true and the test goes on to the 10 millisecond pass as before.

I put the wait into a fixture helper, `ServeUntilOn`, because it needs `manager_` and has two outcomes that the test must tell apart. Adding `!done` to the loop condition would end the hang, but the test would then go on to destroy the manager under a command that has already ended, and the failure would point at the wrong step. A deadline would need an arbitrary limit, whereas `done` states exactly when waiting is pointless.

The order of the checks matters. The flag is tested before `done`, so a switch that has already been served counts even if the command has ended since. On the failing path the thread has to be joined before the test returns, since destroying a joinable `std::thread` terminates the process. The join also has to come before `exit_status` and `Err()` are read, because the command's thread writes both. No new test case is needed: the existing one covers the successful wait, and the other path is reached only when the command is broken.

@@ -62,6 +62,16 @@
     // Serves what is still pending after the command has ended, before the next Ask or TearDown.
     event_run_pending(manager_);
     return exit_status;
+  }
+
+  // Serves until the flag is on. False if the command has ended, which sets `done`, and the flag is still
+  // off: nothing would switch it any more.
+  bool ServeUntilOn(const DebugFlag& flag, const std::atomic<bool>& done) {
+    while (!debug_enabled(flag)) {
+      if (done) return false;
+      event_run_pending(manager_, kNanosecondsPerMillisecond);
+    }
+    return true;
   }
 
   std::array<DebugFlag, 2> flags_{};
@@ -147,7 +157,11 @@
     exit_status = Run({"debug", "prov", "on", "--watch"});
     done = true;
   });
-  while (!debug_enabled(flags_[0])) event_run_pending(manager_, kNanosecondsPerMillisecond);
+  if (!ServeUntilOn(flags_[0], done)) {
+    // Joined first: the command's thread writes the exit status and the error text.
+    command.join();
+    FAIL() << "the command ended with exit status " << exit_status << " before prov was on: " << Err();
+  }
   event_run_pending(manager_, 10 * kNanosecondsPerMillisecond);
   // Destroying the manager closes the command's connection. SetUp then rebuilds the fixture so
   // that its own TearDown still has something to clean up.
